A room's target pictures and tap bounces are not checked at load, so a misspelt path or an unlisted bounce scene goes unreported. Report an empty or unresolvable picture path, and a bounce scene the room lacks, along with the other table faults.

RoomData has two tables that name clips by path from the room: targetPictures, the picture that shakes when a target is tapped with nothing in hand, and tapBounces, the furniture that bounces in a scene. roomDataProblems checks the scene and label of each hotspot and then goes on to the back labels, without looking at either table. roomLayoutProblems follows the paths of acts, but these pictures are not acts, so their paths are not followed there. A typo in them probably shows up only when someone taps the picture.

I split the checks the way the two functions already divide the work. What the tables can tell by themselves goes next to the hotspot loop: an empty path, and a bounce scene missing from the scenes set, worded as for hotspots. What needs the library goes after the act walk. Reusing missingBelowFirst there is tempting, but it leaves a missing first name to the scene's own check, and probably no declaration asks for these names. I therefore give the whole path to lib.childAt, which also reports a missing first name.

An empty scene in tapBounces is legitimate, since it arms the picture in every scene, so it skips the scene check and its path is looked up on frame 0, meaning any frame. A target picture carries no scene, so it uses frame 0 too. A named scene uses room.frameOf; if the symbol has no such label that gives 0, and the path is still checked loosely. Empty paths are skipped in the layout check because the table check already reports them. I leave the target number alone, since props can arm targets of their own.

Take the target picture {3, "lock.face"} where the lock's symbol has no child face. At present nothing is reported; afterwards there is a line starting with: the picture of hitobj3 reaches "lock.face". A bounce {"s99", "vase"} in a room without s99 also passes silently now, and afterwards is named as standing in no scene of the room. Tests should pin both, a missing first name, and a valid bounce with an empty scene that stays silent. registerRoom runs both functions when the library loads, so a room with such a fault is now refused at start-up, and the existing rooms' tables still have to be checked against this.

@@ -158,6 +158,13 @@
   for (const auto& h : d.hotspots) {
     if (!scenes.count(h.scene)) out.push_back(h.name + " stands in \"" + h.scene + "\", which is no scene of the room");
     label(h.to, h.name);
+  }
+  for (const auto& [target, path] : d.targetPictures)
+    if (path.empty()) out.push_back("the picture of hitobj" + str(target) + " names no clip");
+  for (const auto& [scene, path] : d.tapBounces) {
+    // An empty scene is no fault: it arms the picture in every scene.
+    if (!scene.empty() && !scenes.count(scene)) out.push_back("the bounce of \"" + path + "\" stands in \"" + scene + "\", which is no scene of the room");
+    if (path.empty()) out.push_back("a bounce names no clip");
   }
   for (const auto& [scene, back] : d.backLabels) {
     label(scene, "the back labels");
@@ -259,6 +266,18 @@
     }
     if (!missing.empty()) out.push_back(at.what + " reaches \"" + a.path + "\": " + missing);
   });
+  // The declaration does not ask for the pictures a tap moves, so their paths are followed here
+  // from the first name on.
+  auto picture = [&](const std::string& path, int onFrame, const std::string& where) {
+    std::string missing;
+    if (!path.empty()) lib.childAt(room, path, onFrame, &missing);
+    if (!missing.empty()) out.push_back(where + " reaches \"" + path + "\": " + missing);
+  };
+  for (const auto& [target, path] : d.targetPictures) picture(path, 0, "the picture of hitobj" + str(target));
+  for (const auto& [scene, path] : d.tapBounces) {
+    if (scene.empty()) picture(path, 0, "a bounce in every scene");
+    else picture(path, room.frameOf(scene), "a bounce in scene \"" + scene + "\"");
+  }
   return out;
 }
 
